The overview text code repeats its layout measurements by hand. The check square's caption drop and the room reserved under the square are separate bare numbers in two functions, and only a comment ties them together, so moving the caption alone can put it below the bottom that `SquareOf` reports. The square's centre is worked out again for each of its texts, and the style of a heading is spelled out at both headings. State each of these measurements once, so that the layout can be adjusted safely. The printed overview must stay exactly as it is.

`SquareOf` reports the bottom of the check square as `kSquareTop + kSquare + 6`, and `DrawCheckSquare` puts the caption's baseline at `squareY + kSquare + 5`. The 6 only makes sense as the 5 plus 1 mm of room under the baseline. Today that relation exists in a comment in `DrawCheckSquare`, which warns that moving the caption means changing the other allowance too. A dependency that the compiler could hold is left to the reader.

The same habit shows in two other spots. `DrawCheckSquare` writes `squareX + kSquare / 2` in three `FittedText` calls and `squareY + kSquare / 2` in two, next to four local aliases that only rename members of `square` and `kSquareTop`. In `InstructionLines` both headings pass `true, 1` to the `line` lambda, so the look of a heading is a pair of bare arguments that has to be repeated correctly. Finally, `PlanOverviewText` has another 6 in the column width, which is the gap between the text and the square and has nothing to do with the 6 in `SquareOf`.

I name these distances beside `kBody` and `kStep`. `kCaptionDrop` is 5, and `kSquareFoot` is defined as `kCaptionDrop + 1`, so the reserved room follows the caption. `kColumnGap` is 6 and stays independent, because the two sixes measure different things and sharing one constant would tie the column's width to the caption by accident. `kHeadingGap` is 1. They go in the unnamed namespace, since they serve this layout and I see no reason to widen the header's interface.

Another way would be to store the caption's baseline, or the numeric side, in `CheckSquare`. That would also spare `DrawCheckSquare` from asking `SquareSide` again. But the struct is declared in a header that other code relies on, and the benefit does not justify changing it here. A constant derived from another constant closes the real gap without touching any signature. `PlanOverviewText` and `DrawCheckSquare` are called by the code that draws the overview, and those calls keep working as written.

For the drawing I compute `centreX` and `centreY` once and add a small `centred` lambda that takes the baseline, the size, the widest allowed width, the text and an optional bold flag. The three calls then differ only in what really differs between them. The width inside the square, `kSquare - 10`, is used by two of the texts, so it becomes the local `inside`. The caption keeps the whole side as its limit, as it does now. I keep the lambda local, because it has no use without the square's centre.

In `InstructionLines` I split the one lambda with default arguments into `line` for plain text and `heading` for bold text with the gap. That lets the call sites say what they mean, and `line` no longer needs optional parameters. The `Tr` calls stay where they are with their literal context and text, because the translation tooling collects those calls from the source. A table of strings, or a helper that hides `Tr`, would shorten the function further but would put that collection at risk.

Take a template in millimetres on a page 210 mm wide. `SquareSide` gives 100, so the square's left edge is 210 - 10 - 100 = 100 and its reported bottom is 22 + 100 + 6 = 128. The present lines draw the two inner texts at x = 150 with baselines 70 and 76, and the caption at 127. With the new lines `centreX` is 150 and `centreY` is 72, which gives the same 70, 76 and 127, and the bottom is still 128. The column's width is 100 - 6 - 10 = 84 either way.

In inches the side is 101.6, so the caption's baseline is at 128.6 and the bottom at 129.6, both before and after. The difference appears only when somebody adjusts the layout. If the caption is moved to 7 mm under the square today, its baseline in millimetres lands at 129 while `SquareOf` still reports 128. With the derived constant the same adjustment gives a baseline of 129 and a bottom of 130.

Exact equality matters, because the canvas promises that the same drawing gives the same bytes. I therefore keep the order of the floating-point operations: the half side is added to the origin first and the offset after it, and the caption still adds the side to `kSquareTop` before the drop. `kCaptionDrop + 1` is exactly 6 in a double, so the sum in `SquareOf` does not move by a rounding. The rectangle is still drawn before the texts, and the texts keep their order.

A test should pin down the bottom that `SquareOf` gives for both units, 128 and 129.6, and the left edge of 100 for a millimetre template on a 210 mm page. Comparing the PDF bytes of a template before and after, once in each unit, would cover the text positions and the headings. The comment that asked the reader to keep the two numbers in step is no longer true of the code, so the explanation moves to the constants.

@@ -18,6 +18,14 @@
 
 constexpr double kBody = kOverviewText;
 constexpr double kStep = kOverviewStep;
+// The room above a heading besides the line step, mm.
+constexpr double kHeadingGap = 1;
+// The caption's baseline under the check square, and the room that SquareOf keeps there for the
+// caption: 1 mm more than the baseline needs.
+constexpr double kCaptionDrop = 5;
+constexpr double kSquareFoot = kCaptionDrop + 1;
+// The room between the text's column and the check square.
+constexpr double kColumnGap = 6;
 // The check square's side: 100 mm, or 4 inches on a template in inches.
 double SquareSide(const calc::display::Format& format) { return format.Inches() ? 101.6 : 100.0; }
 
@@ -26,13 +34,14 @@
                                        const CheckSquare& square) {
   const TileGrid& g = plan.grid;
   std::vector<FlowLine> lines;
-  // The order of the pushes is the order of reading. Gaps of 1 mm set off the piece's heading and
+  // The order of the pushes is the order of reading. kHeadingGap sets off the piece's heading and
   // the printing instructions; every other line added below follows at the plain line step.
   AddFlowLines(lines, content.caseLines);
-  const auto line = [&lines](const std::string& text, bool bold = false, double gap = 0) {
-    lines.push_back({text, bold, gap});
+  const auto line = [&lines](const std::string& text) { lines.push_back({text, false, 0}); };
+  const auto heading = [&lines](const std::string& text) {
+    lines.push_back({text, true, kHeadingGap});
   };
-  line(content.pieceText, true, 1);
+  heading(content.pieceText);
   for (const TemplatePart& part : content.parts) line(part.text);
   // The counts are read from the plan as passed. A grid of 3 rows by 4 columns with 10 tiles
   // crossed prints 10 and leaves 2 empty. PlanTiles allows one page for the overview, giving 11 in
@@ -43,7 +52,7 @@
            {PaperName(g.paper), OrientationText(g.orientation), std::to_string(plan.rows),
             std::to_string(plan.cols), std::to_string(plan.tilePages), std::to_string(plan.skipped),
             std::to_string(plan.pages)}));
-  line(Tr("exporter", "Как печатать и собирать"), true, 1);
+  heading(Tr("exporter", "Как печатать и собирать"));
   line(Tr(
       "exporter",
       "1. Печатайте в масштабе 100 % (\"фактический размер\"), без подгонки по размеру страницы."));
@@ -73,7 +82,7 @@
 CheckSquare SquareOf(const calc::display::Format& format, double pageW) {
   const double kSquare = SquareSide(format);
   return {format.ShortLength(kSquare), format.Unit(), pageW - kTileMargin - kSquare,
-          kSquareTop + kSquare + 6};
+          kSquareTop + kSquare + kSquareFoot};
 }
 
 void DrawCheckSquare(PdfCanvas& pdf, const calc::display::Format& format,
@@ -82,20 +91,20 @@
   // must be the format given to SquareOf, or the square would not fit the left edge worked out
   // there.
   const double kSquare = SquareSide(format);
-  const std::string& side = square.side;
-  const std::string& unit = square.unit;
-  const double squareX = square.left;
-  const double squareY = kSquareTop;
-  pdf.Rectangle(squareX, squareY, kSquare, kSquare, 0.25);
-  pdf.FittedText(squareX + kSquare / 2, squareY + kSquare / 2 - 2, 4.0, kSquare - 10,
-                 side + " x " + side + " " + unit, Align::Centre, true);
-  pdf.FittedText(squareX + kSquare / 2, squareY + kSquare / 2 + 4, kBody, kSquare - 10,
-                 Tr("exporter", "проверьте линейкой до печати"), Align::Centre);
-  // The caption's baseline is 5 mm under the square, 1 mm above the bottom that SquareOf reports,
-  // so moving it means changing that allowance too.
-  pdf.FittedText(squareX + kSquare / 2, squareY + kSquare + 5, kBody, kSquare,
-                 Arg(Tr("exporter", "Контрольный квадрат %1 x %1 %2, масштаб 1:1"), {side, unit}),
-                 Align::Centre);
+  const double centreX = square.left + kSquare / 2;
+  const double centreY = kSquareTop + kSquare / 2;
+  const auto centred = [&pdf, centreX](double y, double size, double maxWidth,
+                                       const std::string& text, bool bold = false) {
+    pdf.FittedText(centreX, y, size, maxWidth, text, Align::Centre, bold);
+  };
+  pdf.Rectangle(square.left, kSquareTop, kSquare, kSquare, 0.25);
+  // The texts inside the square stay 5 mm clear of its sides; the caption may take its whole width.
+  const double inside = kSquare - 10;
+  centred(centreY - 2, 4.0, inside, square.side + " x " + square.side + " " + square.unit, true);
+  centred(centreY + 4, kBody, inside, Tr("exporter", "проверьте линейкой до печати"));
+  centred(kSquareTop + kSquare + kCaptionDrop, kBody, kSquare,
+          Arg(Tr("exporter", "Контрольный квадрат %1 x %1 %2, масштаб 1:1"),
+              {square.side, square.unit}));
 }
 
 OverviewText PlanOverviewText(PdfCanvas& pdf, const TemplateContent& content,
@@ -105,9 +114,9 @@
   // The steps depend on each other: the square's left edge sets the column's width, the width sets
   // where lines break, and the broken lines set the pages.
   t.square = SquareOf(content.format, g.pageWidth);
-  // The text stops 6 mm short of the square. One column serves all the pages, so continued pages
-  // keep this narrow width although no square stands there.
-  t.column = {kTileMargin, t.square.left - 6 - kTileMargin, kBody, kStep};
+  // The text stops kColumnGap short of the square. One column serves all the pages, so continued
+  // pages keep this narrow width although no square stands there.
+  t.column = {kTileMargin, t.square.left - kColumnGap - kTileMargin, kBody, kStep};
   t.lines = WrapFlow(pdf, t.column, InstructionLines(content, plan, t.square));
   const double bottom = g.pageHeight - kTileMargin;
   t.pages = PlanFlow(pdf, t.column, t.lines, kColumnTop, kColumnTop, bottom);
